When ICU has no collator to give, or reports an error, the localized name order falls short of what it promises. "App 10" comes before "App 2", every capital letter sorts ahead of the small ones, and the pairwise comparison and the sort key can disagree about two spellings of the same accented name. In those cases names should still be ordered with case ignored, accents kept distinct and runs of digits compared by value. Both functions should agree, so texts that differ only in case count as equal. The order from a working collator should stay as it is.

localizedStandardLess and localizedStandardKey both ask collatorFor for a collator, and both have two ways out when ICU does not help: the collator is null, or the ICU call fails. In the comparison, both ways return textOrderLess(a, b). In the key function, both return text::composed(text). Neither of these knows about case or numbers. The promise to callers is that case is ignored, accents are distinct and digit runs compare by value, and that promise holds only while ICU delivers.

A null collator needs no broken program. An ICU whose collation data is left out, as in a slimmed-down build, probably fails both the attempt for the requested locale and the attempt for the root. Composition and case folding probably keep working there, because ICU usually carries that data inside its common library. So a better order is within reach exactly where the collator is not.

I take "App 2" and "App 10" first. With a null collator the present code compares composed bytes. The texts share "App ", then '2' is 0x32 and '1' is 0x31, so "App 10" comes first. With "apple" and "Zoom", 'Z' is 0x5A and 'a' is 0x61, so "Zoom" comes first. Both results are the reverse of what a user expects from a list of names.

The second fault is that the two functions do not fall back to the same order. textOrderLess is documented to break ties between texts with one composed form by their stored bytes. For "é" stored as 65 CC 81 and as C3 A9, the fallback comparison therefore says that the first is less than the second. The fallback keys are both C3 A9, so they are equal. The key is supposed to be equal exactly when the comparison finds no difference, and here it is not.

I fix both faults with one function, plainKey, which turns a text into a byte string whose plain order is the fallback order. localizedStandardKey returns it, and localizedStandardLess compares two of them. Agreement then follows from the construction, and I do not have to keep two implementations in step. Changing textOrderLess itself would be wrong, because the audits use it on purpose for paths and identifiers, where a total order over distinct texts is wanted.

For the letters I use text::searchFolded, which composes, folds case and composes again. It already has the properties I need: case disappears, a letter with an accent stays distinct from the bare letter, and a decomposed accent matches its composed form. What remains is scalar order, so an accented letter still sorts after "z" without a collator. Placing it beside its base letter would need a second level in the key. That comes close to writing a collation algorithm, and the promise here is only that accents stay distinct.

Digits need an encoding that compares correctly as bytes. appendNumber drops the leading zeros, writes '0' as a marker, then the count of remaining digits, then the digits themselves. Without leading zeros a number with more digits is larger, so the count decides first, and numbers of equal length compare digit by digit. "App 2" becomes "app " followed by 30 01 32, and "App 10" becomes "app " followed by 30 02 31 30. The first is now less, because 01 is below 02.

The marker is safe because plainKey sends each decimal digit through appendNumber, so no copied byte lies between 0x30 and 0x39. When one text has a number where the other has a letter or punctuation, the marker keeps the number at the place of the ASCII digits. A space still sorts before a number, and a letter after it.

A single count byte would overflow for a very long run, so the count is written as one FF byte for every full 255 digits, followed by the remainder. A run of 254 digits gives FE, 255 gives FF 00 and 256 gives FF 01, which increases as it must. I prefer this to a cap on the length, which would need its own rule for longer runs. A number made of zeros alone keeps no digits and gets the count 0, so it sorts below "1". "007" and "7" yield the same bytes and count as equal, which is what comparing by value means.

I read the folded text scalar by scalar with U8_NEXT and ask u_charDigitValue for the digit, so decimal digits of other scripts are compared by value too. A test for bytes '0' to '9' would be shorter, but it would leave those digits in plain scalar order. A malformed sequence makes U8_NEXT yield a negative scalar. I treat that as no digit and copy its bytes unchanged, so it needs no error path.

There is one more way to lose the digit order. collatorFor passes status to ucol_setAttribute for UCOL_NUMERIC_COLLATION and then never looks at it. If that call failed, the collator would be cached without the digit setting and would put "App 10" before "App 2". Now that the fallback handles digits, I drop such a collator, and a null one is stored in its place. A failure there is unlikely, but the check costs a single test each time a collator is opened.

A caller can notice that the fallback comparison is no longer total. "App" and "app" are now neither less nor greater, whereas the byte order separated them. That matches the documented behaviour, and localizedStandardSort sorts its keys stably, so equal names keep their order. One weakness of the present error path remains: if ICU fails for a single text in the middle of a sort, that text gets a fallback key among ICU keys. In localizedStandardKey the parts collected so far are discarded in that case, so at least no key mixes the two forms.

The existing checks on English names and on "App 2" before "App 10" should stay, since they pin the collator path, where the ucol_strcollUTF8 result and the key parts are used as before. The fallback is harder to reach from a test, because it needs an ICU without collation data. In such a setup I would check "App 2" before "App 10", "apple" before "Zoom", "App 007" equal to "app 7", and the two spellings of "é" equal. Each of these should be checked through both the comparison and the key.

@@ -2,14 +2,17 @@
  * Two ways to order texts: by the bytes of their composed forms, and by ICU collation for a
  * locale. The pairwise comparison and the sort key take their collator from the same per-thread
  * cache, so both work with the same strength and digit settings. Where ICU gives no collator or
- * reports an error, both turn to the composed text instead.
+ * reports an error, both turn to a key made here instead. It keeps the same rules (case ignored,
+ * accents distinct, digit runs by value) but orders the letters by their scalars.
  */
 #include "common/text_order.hpp"
 
 #include "common/text.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
+#include <unicode/utf8.h>
 
 #include <cstdlib>
 #include <memory>
@@ -45,6 +48,52 @@
 
 namespace {
 
+// Appends a run of digits, given as ASCII, in a form whose byte order is the order of the numbers.
+void appendNumber(std::string& key, std::string_view digits) {
+    // Leading zeros do not change the number: "007" and "7" give the same bytes, and "0" keeps no
+    // digit at all.
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    // Marks a number and holds its place among other characters: after a space, before a letter.
+    key += '0';
+    // Without leading zeros the number with more digits is the larger one, so the count goes first:
+    // one FF for every full 255 digits, then the rest. 254 gives FE, 255 gives FF 00, 256 gives
+    // FF 01.
+    constexpr std::size_t step = 255;
+    key.append(digits.size() / step, '\xFF');
+    key += static_cast<char>(digits.size() % step);
+    key += digits;
+}
+
+// The localized order without a collator, as a byte string to compare. It follows the settings that
+// collatorFor makes: case is left out, accents count, and digit runs compare by value. Everything else
+// is in scalar order.
+std::string plainKey(std::string_view text) {
+    const std::string folded = text::searchFolded(text);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(folded.data());
+    const auto length = static_cast<int32_t>(folded.size());
+    std::string key;
+    // The digits of the run being read, as ASCII whatever script they are written in.
+    std::string digits;
+    for (int32_t next = 0; next < length;) {
+        const int32_t start = next;
+        UChar32 scalar = 0;
+        U8_NEXT(bytes, next, length, scalar);
+        // A malformed sequence gives a negative scalar; its bytes are copied as they are.
+        const int32_t digit = scalar < 0 ? -1 : u_charDigitValue(scalar);
+        if (digit >= 0) {
+            digits += static_cast<char>('0' + digit);
+            continue;
+        }
+        if (!digits.empty()) {
+            appendNumber(key, digits);
+            digits.clear();
+        }
+        key.append(folded, static_cast<std::size_t>(start), static_cast<std::size_t>(next - start));
+    }
+    if (!digits.empty()) appendNumber(key, digits);
+    return key;
+}
+
 using CollatorPointer = std::unique_ptr<UCollator, decltype(&ucol_close)>;
 
 // A collator is costly to open and not safe to share between threads while it compares, so each thread
@@ -75,6 +124,9 @@
         // difference.
         ucol_setStrength(opened.get(), UCOL_SECONDARY);
         ucol_setAttribute(opened.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+        // A collator without the digit setting puts "App 10" before "App 2"; plainKey does not, so
+        // it is the better choice then.
+        if (U_FAILURE(status)) opened.reset();
     }
     // A null collator is stored too, so a locale that failed to open is not tried again on this
     // thread.
@@ -86,12 +138,13 @@
 
 bool localizedStandardLess(std::string_view a, std::string_view b, std::string_view locale) {
     const UCollator* collator = collatorFor(locale);
-    if (collator == nullptr) return textOrderLess(a, b);
+    // Compares the very keys that localizedStandardKey falls back to, so the two agree.
+    if (collator == nullptr) return plainKey(a) < plainKey(b);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
         ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                          static_cast<int32_t>(b.size()), &status);
-    if (U_FAILURE(status)) return textOrderLess(a, b);
+    if (U_FAILURE(status)) return plainKey(a) < plainKey(b);
     return result == UCOL_LESS;
 }
 
@@ -101,7 +154,7 @@
 
 std::string localizedStandardKey(std::string_view text, std::string_view locale) {
     const UCollator* collator = collatorFor(locale);
-    if (collator == nullptr) return text::composed(text);
+    if (collator == nullptr) return plainKey(text);
     // Built from the UTF-8 text through a character iterator, part by part, so no UTF-16 copy is made.
     UCharIterator iterator;
     uiter_setUTF8(&iterator, text.data(), static_cast<int32_t>(text.size()));
@@ -114,7 +167,8 @@
         UErrorCode status = U_ZERO_ERROR;
         const int32_t written = ucol_nextSortKeyPart(collator, &iterator, state, reinterpret_cast<uint8_t*>(part),
                                                      static_cast<int32_t>(sizeof part), &status);
-        if (U_FAILURE(status)) return text::composed(text);
+        // The parts read so far are dropped: a key is all ICU's or all plainKey's.
+        if (U_FAILURE(status)) return plainKey(text);
         key.append(part, static_cast<std::size_t>(written));
         // A part that is not full ends the key: 600 bytes arrive as 256, 256 and 88. A key of
         // exactly 512 bytes takes a third call that writes nothing.
